The conversion tests check operator<< on a variant only through a fresh stream in its default state, and they skip wide_string entirely. Nothing pins what happens when the caller has set a base, a precision or boolalpha. Text beyond ASCII, malformed text and text with an embedded zero are not streamed either. Please cover streaming in its own right: numbers and bool under the stream's settings, char-sized integers, the text kinds, wide_string, and the words of a localised stream. Also check that the ostream member writes the same output and returns its stream. Existing checks must stay.

Streaming is treated here as a side effect of the conversion table. At its end, expect_conversions makes a std::ostringstream, writes the value with operator<< and compares the result with expected.streamed. That stream is always new, so it always has default flags and default precision. Whatever a row says about streaming, it says about that one state.

This matters because operator<< and as_string make different promises. As the variant header documents them, as_string formats floating values and bool like a default string stream, while operator<< follows the flags of the stream it is given. In a default stream the two agree for most numbers. An implementation of operator<< that simply wrote as_string would therefore pass the table check for an int or a double, and a caller who uses std::hex or std::setprecision would get the wrong text.

An int of 255 shows the gap. In the default stream that expect_conversions creates, it streams as "255", which is also its as_string text, so the comparison cannot tell the two paths apart. With std::hex set first, the stream has to give "ff", while as_string must still give "255". Checking both results for the same value separates the two behaviours.

I want one small helper instead of a new stream in every test. stream_text takes a variant and any number of settings, puts the settings into a new std::ostringstream, streams the value and returns the text. A left fold writes the settings and the value follows in the same expression, so a call with no settings is simply a default stream. Manipulators such as std::hex are ordinary functions and std::setprecision returns an object, so both can be passed by value.

I considered adding columns for hexadecimal or fixed output to row instead. That would widen every row of the table for a property that depends on the stream and hardly on the value. Separate tests state each rule once, and a failing name then says which rule broke.

The table check still changes a little. Besides operator<<, it now calls value.ostream on a second stream, checks that the returned reference is that same stream, and compares the text with the same expected.streamed. The member and the operator are meant to be the same operation, and expect_conversions is the cheapest place to hold them together for every row it sees.

wide_string stays out of that comparison, but the comment now gives the reason. The header documents its output as the type's name and its address, and no row can list an address. I do not want to pin the exact layout either, because the name is implementation-defined. What can be pinned is that the output is not the text, that a copy sharing the object streams identically, and that a second variant with equal text, alive at the same time, streams differently. The same text held as ustring16 does stream as "12".

For integers I go through the eight kinds from short to unsigned long long with the value 255, expecting "ff", "0XFF" with base and uppercase, and "377" in octal. Sign display is checked only for an int of 5, which gives "+5", since showpos concerns signed values. An int of -1 in hexadecimal gives "ffffffff", which follows from a 32-bit int.

The char-sized kinds are the exception, because they stream as one character. A signed char of 65 must remain "A" even under std::hex and std::showpos. An unsigned char of 0 is a useful edge case: its stream output is one NUL character, so the expected value has to be a std::string of length one and not a literal, whereas as_string gives "0".

Floating values need both format and precision. The value 2.5 is exact in all three floating types, so "2.50" in fixed notation with two digits and "2.5e+00" in scientific notation with one digit involve no rounding questions. One third then shows precision alone: three digits give "0.333", ten give "0.3333333333", and as_string keeps six in "0.333333". I avoid decimal ties, where the rounding could depend on the C library.

Text needs three separate checks. In text_is_transcoded, every kind except wide_string must stream as utf8_text, because the wider kinds are written in their UTF-8 form. In the malformed case, the byte texts go out unchanged with their 0xFF byte. The UTF-16 text {0x41, 0xD800} and its UTF-32 counterpart come out as "-1". The present lines already expect "-1" from as_string for bad_code_points, but they never stream that value.

Embedded zeros are where std::string and ustring8 part. With the units '1', '2', 0, '3', '4', a std::string is written whole, all five bytes, while ustring8, ustring16 and ustring32 stop at "12". This is easy to break by accident, since both classes hold the same char data, so a test should state it directly. A further check shows that base and sign settings leave the text "255" alone.

The locale side needs one more case. The punctuation facet already overrides do_truename with "T", and its comment says this shows that bool text never takes words from the locale. A stream set to std::boolalpha does take them, so that comment has to become more precise. The new test expects "T" for true and "false" for false, because the facet does not override do_falsename. It also expects as_string to remain "1", and 1234.5 in fixed notation with two digits to become "1.234,50".

The only new headers are ios and iomanip, for the manipulators. No existing expectation is loosened: the table comparison with expected.streamed remains, now made through the helper and through the member as well. The expectations for wide_string and for embedded zeros rest on the documented behaviour of variant, so those are the ones I would look at first if anything fails.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -42,6 +44,15 @@
 
 // The implementation-defined type name is used only to label failures.
 std::string kind_of(variant const& value) { return value.type().name(); }
+
+// What operator<< writes to a new stream that was given these settings first, such as std::hex or
+// std::setprecision(2). Without any, the stream is in its default state. Its locale is the global one.
+template <class... Settings>
+std::string stream_text(variant const& value, Settings... settings) {
+    std::ostringstream stream;
+    (stream << ... << settings) << value;
+    return stream.str();
+}
 
 // ---- The table -----------------------------------------------------------------------------------------
 
@@ -110,10 +121,13 @@
     EXPECT_EQ(value.as_utf16(), text_of<ustring16>(expected.text));
     EXPECT_EQ(value.as_utf32(), text_of<ustring32>(expected.text));
 
-    // Streaming is checked for every kind but wide_string.
+    // A wide_string streams as its type's name and its address, which no row can list. It has a test
+    // of its own below.
     if (value.type() != typeid(wide_string)) {
+        EXPECT_EQ(stream_text(value), expected.streamed);
+        // The member writes the same and returns the stream that it was given.
         std::ostringstream stream;
-        stream << value;
+        EXPECT_EQ(&value.ostream(stream), &stream);
         EXPECT_EQ(stream.str(), expected.streamed);
     }
 }
@@ -593,6 +607,10 @@
         EXPECT_EQ(value.as_ustring(), expected_utf16);
         EXPECT_EQ(value.as_utf16(), expected_utf16);
         EXPECT_EQ(value.as_utf32(), utf32_text);
+        // A stream gets the UTF-8 form of the wider kinds.
+        if (value.type() != typeid(wide_string)) {
+            EXPECT_EQ(stream_text(value), utf8_text);
+        }
     }
 }
 
@@ -624,6 +642,12 @@
     EXPECT_EQ(value.as_utf16(), utf16({'-', '1'}));
     EXPECT_EQ(value.as_wstring(), utf16({'-', '1'}));
     EXPECT_EQ(value.as_utf32(), bad_code_points);
+    // Streaming writes bad bytes as they are, and the failure text for the kinds that it has to
+    // transcode.
+    EXPECT_EQ(stream_text(variant(bad_bytes)), bad_bytes);
+    EXPECT_EQ(stream_text(variant(std::string(bad_bytes))), bad_bytes);
+    EXPECT_EQ(stream_text(variant(bad_units)), "-1");
+    EXPECT_EQ(stream_text(variant(bad_code_points)), "-1");
 }
 
 // The failure text parses back as the number -1.
@@ -655,7 +679,8 @@
     Character do_thousands_sep() const override { return Character('.'); }
     // One group size of 3 applies to every group, so 1234567 is written 1.234.567.
     std::string do_grouping() const override { return "\3"; }
-    // Used to show that bool text never takes words from the locale.
+    // Used to show that the text conversions of a bool never take words from the locale, while a
+    // stream set to boolalpha does.
     std::basic_string<Character> do_truename() const override { return {Character('T')}; }
 
 private:
@@ -754,4 +779,99 @@
     EXPECT_EQ(localised.str(), "1.234,5 1.234.567");
 }
 
+// ---- Streaming -----------------------------------------------------------------------------------------
+
+// as_string formats as a stream in its default state would, whereas operator<< writes to the
+// caller's stream and obeys what was set there.
+TEST(variant_conversion, integers_stream_in_the_base_of_the_stream) {
+    std::vector<variant> const values = {of<short>(255),     of<unsigned short>(255),
+                                         of<int>(255),       of<unsigned int>(255),
+                                         of<long>(255),      of<unsigned long>(255),
+                                         of<long long>(255), of<unsigned long long>(255)};
+    for (variant const& value : values) {
+        SCOPED_TRACE(kind_of(value));
+        EXPECT_EQ(stream_text(value, std::hex), "ff");
+        EXPECT_EQ(stream_text(value, std::hex, std::showbase, std::uppercase), "0XFF");
+        EXPECT_EQ(stream_text(value, std::oct), "377");
+        EXPECT_EQ(value.as_string(), "255");
+    }
+    EXPECT_EQ(stream_text(variant(5), std::showpos), "+5");
+    // A negative int shows its 32 bits in hexadecimal.
+    EXPECT_EQ(stream_text(variant(-1), std::hex), "ffffffff");
+}
+
+// The char-sized integers are characters to a stream, so no flag for numbers touches them.
+TEST(variant_conversion, a_char_sized_integer_streams_as_one_character_under_any_flags) {
+    EXPECT_EQ(stream_text(of<signed char>(65), std::hex, std::showbase, std::showpos), "A");
+    EXPECT_EQ(stream_text(of<unsigned char>(200), std::hex, std::showbase, std::showpos), "\xC8");
+    // Zero is a character too: a NUL, not the digit that as_string gives.
+    EXPECT_EQ(stream_text(of<unsigned char>(0)), std::string(1, '\0'));
+    EXPECT_EQ(of<unsigned char>(0).as_string(), "0");
+}
+
+TEST(variant_conversion, a_bool_streams_as_a_word_only_if_the_stream_asks_for_it) {
+    EXPECT_EQ(stream_text(variant(true), std::boolalpha), "true");
+    EXPECT_EQ(stream_text(variant(false), std::boolalpha), "false");
+    EXPECT_EQ(stream_text(variant(true)), "1");
+    EXPECT_EQ(stream_text(variant(false)), "0");
+}
+
+TEST(variant_conversion, floating_values_stream_in_the_format_and_precision_of_the_stream) {
+    // 2.5 is exact in all three types, so no result depends on rounding.
+    for (variant const& value : {variant(2.5F), variant(2.5), variant(2.5L)}) {
+        SCOPED_TRACE(kind_of(value));
+        EXPECT_EQ(stream_text(value, std::fixed, std::setprecision(2)), "2.50");
+        EXPECT_EQ(stream_text(value, std::scientific, std::setprecision(1)), "2.5e+00");
+        EXPECT_EQ(stream_text(value, std::showpos), "+2.5");
+        EXPECT_EQ(stream_text(value, std::showpoint), "2.50000");
+        EXPECT_EQ(value.as_string(), "2.5");
+    }
+    // The six digits of as_string are no limit for a stream.
+    variant const third(1.0 / 3);
+    EXPECT_EQ(stream_text(third, std::setprecision(3)), "0.333");
+    EXPECT_EQ(stream_text(third, std::setprecision(10)), "0.3333333333");
+    EXPECT_EQ(third.as_string(), "0.333333");
+    EXPECT_EQ(stream_text(variant(1234567.0), std::setprecision(7)), "1234567");
+}
+
+// Text that reads as a number is still text to a stream.
+TEST(variant_conversion, text_streams_unchanged_under_the_flags_for_numbers) {
+    for (variant const& value : in_every_text_kind("255")) {
+        if (value.type() != typeid(wide_string)) {
+            EXPECT_EQ(stream_text(value, std::hex, std::showbase, std::showpos), "255") << kind_of(value);
+        }
+    }
+}
+
+// A std::string is written with all its bytes. The other kinds end at their first zero unit.
+TEST(variant_conversion, only_a_std_string_streams_past_a_zero) {
+    std::string const whole(utf8({'1', '2', 0, '3', '4'}));
+    EXPECT_EQ(stream_text(variant(whole)), whole);
+    EXPECT_EQ(stream_text(variant(utf8({'1', '2', 0, '3', '4'}))), "12");
+    EXPECT_EQ(stream_text(variant(utf16({'1', '2', 0, '3', '4'}))), "12");
+    EXPECT_EQ(stream_text(variant(utf32({'1', '2', 0, '3', '4'}))), "12");
+}
+
+// The exact output holds an address, so only what follows from that is checked: handles to one
+// object stream alike, and two objects with equal text do not.
+TEST(variant_conversion, a_wide_string_streams_as_its_object_and_not_as_its_text) {
+    variant const value(text_of<wide_string>("12"));
+    variant const copy(value);
+    variant const other(text_of<wide_string>("12"));
+    EXPECT_NE(stream_text(value), "12");
+    EXPECT_EQ(stream_text(copy), stream_text(value));
+    EXPECT_NE(stream_text(other), stream_text(value));
+    // Held as a ustring16 the same text is readable.
+    EXPECT_EQ(stream_text(variant(value.as_utf16())), "12");
+}
+
+// The facet replaces only the word for true. Flags and locale work together, as in "1.234,50".
+TEST(variant_conversion, streamed_words_and_formats_use_the_locale_of_the_stream) {
+    global_punctuation const in_place(',', L',');
+    EXPECT_EQ(stream_text(variant(true), std::boolalpha), "T");
+    EXPECT_EQ(stream_text(variant(false), std::boolalpha), "false");
+    EXPECT_EQ(variant(true).as_string(), "1");
+    EXPECT_EQ(stream_text(variant(1234.5), std::fixed, std::setprecision(2)), "1.234,50");
+}
+
 } // namespace
